When a key repeats in a project file, the load warning always says that the first value was taken, even when the program used something else because that value was unreadable, not offered or rounded, or because the key belongs to no field. The warning should then give the value really in use, or claim none for an unknown key, so that users can trust it.

For a repeated key, `Parse` reports the later value as ignored and always ends with "uzeta je prva" and the first value from the file. It also passes that same file text to `warn.Add` as the used value. Nothing there checks whether the first value reached the input at all. The loop over `repeats` runs before the copy `shown` goes through `NormalizeLikeControls`, so the final values are not yet known when the message is built. `TLoadWarning` documents `UsedValue` as the value the program uses, as its control shows it, and the present code breaks that promise.

Take a file with `Cnom=abc` followed by `Cnom=40`. Today the repeat warning says that '40' is ignored and the first 'abc' is taken, and `UsedValue` is "abc", although the input keeps the example's 30. With the change the message says that 'abc' was not taken as written and that '30' is used, and `UsedValue` is "30". Similarly, if `PhiH=11` comes first and 11 is not an offered diameter, today's warning names 11, whereas the new one names auto. For `Cnom=30` followed by `Cnom=40` the wording and the used value stay exactly as they are.

I want the decision to rest on the final values, so the normalised copy has to exist before the repeats are reported. Reporting the repeats after the other differences would also work, but it would change the order of the warnings, so I build `shown` first and keep the repeats ahead of the class, rounding and diameter checks. The loop then sits under `if (warnings)`, which loses nothing, because `TWarner` does nothing without a list. Searching the warnings already collected for the same key would not be enough, since rounding and diameters that are not offered are only reported further down.

To decide whether the first value was taken, I set it with `SetProjectKey` on a copy of `shown` and compare the two records. A failed conversion or any difference means that the program uses something else. This one test covers rounded numbers, a class in another letter case, choices out of range, and forces that are worked out from the actions. A flag written as 2 still switches the flag on, so its repeat warning keeps today's wording. The used value is formatted as the control shows it: numbers with the field's decimals, diameter 0 as "auto", and the rest through `ProjectKeyText`. I quote it in the message so that an empty text remains visible.

A repeated key for which `ProjectKeyIndex` gives -1 sets no field, so its message only says that the later value is ignored, and its used value is empty. Tests should pin the unreadable number, the diameter that is not offered, a rounded number, an unknown key, and the unchanged message for a first value that is good. They should also check that the repeat warning still comes before a rounding warning.

@@ -453,6 +453,20 @@
 };
 
 std::string DiameterText(int32_t phi) { return phi == 0 ? std::string("auto") : std::to_string(phi); }
+
+// The field of key `index` as its control shows it.
+std::string UsedText(int index, const TUlaz& u) {
+  const TField& f = *FileFields()[static_cast<size_t>(index)];
+  if (f.Kind == TFieldKind::Number) return FormatNum(f.Decimals, u.*f.Number);
+  if (f.Kind == TFieldKind::Diameter) return DiameterText(u.*f.Integer);
+  return ProjectKeyText(index, u, true);
+}
+
+// Whether the text of key `index` gives the very value that `used` holds.
+bool TakenAsWritten(int index, std::string_view text, const TUlaz& used) {
+  TUlaz read = used;
+  return SetProjectKey(index, text, read) && read == used;
+}
 
 // With a null `warnings` the values stay as read, so a diameter that is not offered survives; with
 // a list they also pass through NormalizeLikeControls. The same file can therefore give different
@@ -575,18 +589,30 @@
                Quoted(*v) + " sadrži kontrolni znak, uzeto je " +
                    Quoted(ProjectKeyText(FieldIndex(f), r, true)) + ".");
   }
-  // A key gets into the repeats only after it is in the map, so value(key) cannot be null here.
-  for (const auto& [key, ignored] : repeats)
-    warn.Add(Visible(key), &ignored, Visible(*value(key)),
-             "ključ se ponavlja, vrijednost " + Quoted(ignored) + " zanemarena je, uzeta je prva " +
-                 Quoted(*value(key)) + ".");
-
   // The normalization works on a copy, so `r` still holds what was read and each difference can be
   // reported before the copy takes its place.
   if (warnings) {
     // What the controls make of the values that were read.
     TUlaz shown = r;
     NormalizeLikeControls(shown);
+    // A key gets into the repeats only after it is in the map, so value(key) cannot be null here.
+    for (const auto& [key, ignored] : repeats) {
+      const std::string& first = *value(key);
+      const int index = ProjectKeyIndex(key);
+      std::string used;
+      std::string message = "ključ se ponavlja, vrijednost " + Quoted(ignored) + " zanemarena je";
+      if (index < 0) {
+        // No field has this key, so its first value is not used either.
+        message += ".";
+      } else if (TakenAsWritten(index, first, shown)) {
+        used = Visible(first);
+        message += ", uzeta je prva " + Quoted(first) + ".";
+      } else {
+        used = UsedText(index, shown);
+        message += ", prva " + Quoted(first) + " nije uzeta kako je zapisana, uzeto je " + Quoted(used) + ".";
+      }
+      warn.Add(Visible(key), &ignored, used, message);
+    }
     // Two cases differ here: "c30/37" is a known class in another spelling, while an unknown class
     // is replaced by the default one.
     if (shown.Beton != r.Beton) {
